When a file is checked for bytes that are not UTF-8, `text_fault_from` can name the wrong byte. If a run of continuation bytes lies across the point where one piece of the check gives way to the next, and the first of them still belong to a good character, the reported offset can fall inside that good character, up to three bytes before the real fault. An error built from that offset then blames a byte that is fine. The offset should be that of the first malformed sequence, wherever the pieces happen to be cut. Files that are valid text must still pass.

`text_fault_from` reads a piece of `kCountingBytes + 8` bytes, looks for a fault in it, and moves on by `checked`. That value starts at `kCountingBytes` and steps back while the byte there is a continuation byte, so that the next piece begins with a lead byte. The step back is limited to three bytes, because a UTF-8 sequence has at most four. A fault at or past `checked` is not reported at once; it is left for the next piece to find again.

That scheme assumes that the step back always ends on a lead byte or that the fault lies before `checked`. The assumption fails when the four bytes from `kCountingBytes - 3` to `kCountingBytes` are all continuation bytes, the first of them ends or continues a good character, and a later one is stray. The loop then stops at its limit, on a continuation byte inside the good character. The real fault lies after `checked`, so it is deferred, and the next piece starts in the middle of a character. Its first byte is a fault there, although it is none in the file.

Take offset 0 and a long file with the four-byte character F0 9F 98 80 at 1048572 to 1048575, followed by a stray 80 at 1048576. `find_text_fault` gives 1048576, which is right. `checked` steps back from 1048576 to 1048573, so the comparison `fault->offset < checked` is false and the offset moves on to 1048573. The next piece begins with 9F, and the function returns 1048573. The JSON lines pass hands this result straight to `text_failure_at`, so its message probably describes byte 9F of a valid character instead of the stray 80.

The cause is that `checked` answers two questions: where the next piece starts, and whether a fault can be trusted. The second has a simpler answer. The end of the piece can only cut off a sequence that has fewer than four bytes before it. A fault at which four bytes are present is real whatever follows, so I test `fault->offset + kSequenceBytes <= got`. In the example this is 1048580 against 1048584, and 1048576 is returned from the first piece. At the end of the file any fault still counts, as it does today.

Once that test comes first, the step back is sound as well. If the function goes on to another piece, any fault seen starts past the cut, so the character holding the byte at `kCountingBytes` is well formed and its lead byte is at most three bytes back. `character_start` can therefore walk back without its own limit of three. This needs an overlap of at least one whole sequence. The current 8 bytes suffice, and I name the value and tie it to the sequence length with a `static_assert`, so that a smaller overlap cannot quietly bring the problem back.

I could instead keep the loop and reset `checked` to `kCountingBytes` when it stops on a continuation byte. This would also give the right offset here, but it adds a special case to a rule that already takes some thought. Raising the limit of the step back does not help in general, because a longer run of stray bytes would reach past any fixed limit.

Characters that merely cross the cut behave as before. With E2 82 AC starting at 1048575, both the present loop and `character_start` give 1048575, and the next piece begins with E2. A three-byte character starting at 1048582 is cut off by the end of the piece and looks like a fault there, but 1048586 exceeds 1048584, so it is still left for the next piece, which starts at the cut and sees it whole.

A test should write files with at least 8 bytes after the 1 MiB mark, since a shorter piece counts as the last one and is already reported correctly. It should pin the offset for a stray byte at the mark after a four-byte character, and for two stray bytes ending at the mark after a three-byte character, where the right answer is 1048575. It should also check that valid characters of two, three and four bytes, placed at every position across the mark, give no fault.

@@ -26,6 +26,13 @@
 
 ExpressionError system_failure(const std::string& path, int error_number) {
     return error_new(fmt::format("{}: {}", path, std::strerror(error_number)));
+}
+
+// Where the character that holds the byte at `at` starts. The bytes must be text from their start
+// through that character, so that a lead byte comes before its continuation bytes.
+size_t character_start(std::string_view bytes, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 }  // namespace
@@ -94,6 +101,12 @@
 
 // The piece in which a file is read to count lines or look for bytes that are not text.
 constexpr size_t kCountingBytes = size_t{1} << 20;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kSequenceBytes = 4;
+// What the text check reads past `kCountingBytes`. With room for a whole sequence there, a fault
+// that the end of the piece may have made always lies past the cut.
+constexpr size_t kOverlapBytes = 8;
+static_assert(kOverlapBytes >= kSequenceBytes);
 
 Result<size_t> line_at_offset(const DataFile& file, uint64_t offset, bool record_lines) {
     std::string piece(kCountingBytes, '\0');
@@ -126,25 +139,26 @@
 }
 
 Result<std::optional<TextFault>> text_fault_from(const DataFile& file, uint64_t offset) {
-    // Read with an overlap of a few bytes, so that a sequence across two pieces is whole.
-    std::string piece(kCountingBytes + 8, '\0');
+    // Read with an overlap, so that a sequence across two pieces is whole in the first of them.
+    std::string piece(kCountingBytes + kOverlapBytes, '\0');
     while (true) {
         const size_t got = TRY(file.read_at(offset, piece.data(), piece.size()));
         if (got == 0) return std::optional<TextFault>();
         const bool last = got < piece.size();
-        // The next piece starts at a character: a sequence across the cut is checked whole
-        // here (its bytes before the cut are no fault, else one is found before it).
-        size_t checked = last ? got : kCountingBytes;
-        while (!last && checked > kCountingBytes - 3 && (static_cast<unsigned char>(piece[checked]) & 0xC0) == 0x80) --checked;
-        if (std::optional<TextFault> fault = find_text_fault(std::string_view(piece.data(), got))) {
-            // A fault at or past `checked` may only be a sequence cut off by the end of the piece.
-            // It is left to the next round, which starts at `checked` and sees those bytes again.
-            // For example, a three-byte character starting one byte before the 1 MiB mark moves
-            // `checked` back by one, so the next piece begins with its lead byte.
-            if (fault->offset < checked || last) return std::optional<TextFault>(TextFault{offset + fault->offset});
+        const std::string_view bytes(piece.data(), got);
+        if (std::optional<TextFault> fault = find_text_fault(bytes)) {
+            // Only a sequence with fewer than `kSequenceBytes` bytes left can be cut off by the end
+            // of the piece; it is left to the next round, which sees those bytes again. Any other
+            // fault is real and is reported from here, where the characters before it are whole:
+            // a stray continuation byte at the 1 MiB mark, right after a four-byte character, is
+            // reported at the mark and not inside that character.
+            if (last || fault->offset + kSequenceBytes <= got) return std::optional<TextFault>(TextFault{offset + fault->offset});
         }
         if (last) return std::optional<TextFault>();
-        offset += checked;
+        // The bytes are text through the character at the cut, and the next piece starts with that
+        // character. For example, a three-byte character starting one byte before the 1 MiB mark
+        // moves the start back by one, to its lead byte.
+        offset += character_start(bytes, kCountingBytes);
     }
 }
 
